When a part of a report announces a block of elements outside the inverse's envelope, we solve far more whole columns than needed. Every position that more than column_cheaper elements share gets its own column, even when columns at the other ends already answer all its elements. A repeated element also counts each time it is listed. Within each part, please have a column solved only where it still answers more than column_cheaper distinct elements that no other chosen column of that part answers. Elements that no chosen column answers should be worked out with the batched recurrences, so find returns them.

An element outside the inverse's envelope can be worked out in two ways: by a recurrence of its own, or by reading it from a solved column. The present announce decides between them per part. It gathers the part's outside elements in away, smaller index first, counts them at both ends with weigh(away, 1), and calls a position heavy when its count in met_ exceeds column_cheaper, which is 16. Any element with a heavy end stays out of the batch, and each heavy end goes into heavy_[part] for a column solve.

The weakness is that the two ends are judged independently. The inverse is symmetric, and OutsideCofactors states that a solved column answers every later element of that row or column. So one column at either end of an element is enough. The present loop already relies on this: when only one end is heavy, the element is not batched and only that end's column is recorded. When both ends are heavy, it still records both, although the second column adds nothing for that element.

Take a part whose outside elements are every pair of a position in 1 to 20 with a position in 101 to 120. That is 400 elements, and each of the 40 positions is met by 20 of them. Since 20 is more than 16, the present lines record all 40 positions in heavy_[part]. The 20 columns at 101 to 120 would answer all 400 elements on their own, so half of the solves are wasted. A block of this shape is what an off-diagonal piece of a covariance looks like, so it is an ordinary input for this code.

Repeats cause a smaller version of the same waste. The gathering loop appends an element each time it is listed, and (5, 2) becomes (2, 5), so a pair given in both orders counts twice. If (3, 50) is announced 17 times in one part and nothing else touches those positions, both counts reach 17, both positions turn heavy, and two columns are recorded for one value. A single recurrence would do, because the batch drops duplicates before it runs.

What I want is a small set of positions whose columns together answer the busy elements. Finding the smallest such set is a vertex cover problem, which is too expensive to solve exactly here, but the greedy rule fits the existing threshold well. I take the position with the most unanswered elements, give it a column, take the elements it answers out of the counts at both ends, and repeat until no position has more than column_cheaper left. Each column chosen this way still pays for itself by the file's own measure.

A simpler rule would be to record only one end when both are heavy, for instance always the smaller. That goes wrong on lopsided blocks: with 20 positions above and 100 below, the fixed choice may pick the 100. Picking by current count settles on the 20, because each of them answers 100 elements while each of the others answers only 20.

To find the busiest position without rescanning the part, I keep a priority queue of (count, position). Counts only fall while columns are being chosen, so an entry in the queue is never too low. When the top entry is higher than the current count in met, it goes back with the current count if that is still above column_cheaper, and is dropped otherwise. When the two agree, that position really is the busiest. Equal counts go to the larger position, which makes the choice deterministic.

Taking back the answered elements requires the partners of the chosen position. I build a sorted list of links, holding each element once from each end whose count passes the threshold at the start, so a position's partners sit side by side and a lower_bound finds them. A position at or below the threshold at the start can never become a column, so it needs no entry under its own number. The list holds at most two links per element, so the added cost is sorting, which should be small next to solving columns.

An element must not be taken back twice when both of its ends are chosen in turn. No separate marks are needed for that. A chosen position has had all its unanswered elements taken back, so its count is exactly 0, while an end that is not chosen still counts the unanswered element in question and is at least 1. A partner with count 0 therefore means its column already answers the element. The same test at the end separates the answered elements from those left for the batch.

This also keeps the requirement that met_ is zero between parts. The answered elements have been taken out during the choice, and the final weigh(away, -1) runs over only the elements that remain, so every count ends at 0. The order matters, though: calling weigh(away, -1) with the original list would drive counts negative. That is why the choosing function shrinks away itself. The comment beside the resize has to describe both steps.

With the new lines, the 20 by 20 block goes as follows. All counts are 20, so position 120 comes first, and positions 1 to 20 drop to 19. Positions 101 to 119 keep their 20, so they follow one by one. After four columns, positions 1 to 20 stand at 16 and are no longer candidates. The result is 20 columns, no recurrences and heavy_[part] holding 101 to 120. For the repeated (3, 50), sorting away and removing duplicates leaves a count of 1 at each end, so the element is batched and no column is recorded.

Some elements change route, which a caller can notice through find. Suppose position 7 meets 20 elements, with 101 to 120, and position 101 also meets 201 to 216, which gives it 17. At present both 7 and 101 are heavy, so none of these elements is batched. In the new lines 7 takes a column, 101 falls to 16, and its other 16 elements go into the batch, so find returns them. The values are the same in exact arithmetic, but a recurrence and a column solve may round the last digits differently, as they already can today when an element falls on one side of the threshold or the other.

The public calls and their arguments stay as they are, and heavy_[part] is still a sorted list without duplicates. solve_ahead raises exactly the recorded positions above column_cheaper, so a busy position that was passed over stays at 0 there and is not treated as heavy. The comment above solve_ahead says the columns are chosen while the marks are set, which is no longer accurate, because the choice is now made in announce. The opening comment also describes the old rule, so it needs the new one.

A test should pin down the block case by announcing it, solving ahead, and checking with solved_ahead that 101 to 120 are held, provided the column cache has room for them. Further cases are the repeated element, which find should return, and the example around positions 7 and 101, where find should return (101, 201) but nothing for (7, 101). Every value should be compared with the element worked out alone, within a rounding tolerance. A second part that reuses the same positions would show that the counts really return to zero.

@@ -1,14 +1,16 @@
 /*
  * Works out ahead of time the inverse elements that a report announces it will read but that lie
- * outside the inverse's envelope. announce sorts each part's such elements by how many of them
- * share a position. Elements whose two positions both stay at or below column_cheaper are batched
- * over all parts into one recurrences call and cached for find. Busier positions are recorded per
- * part, and solve_ahead later has outside solve whole columns for them. announce must run first,
+ * outside the inverse's envelope. Within each part announce picks the busiest positions one after
+ * another, each to answer every element that touches it with one column, until no position keeps
+ * more than column_cheaper unanswered elements. The picked positions are recorded per part, and
+ * solve_ahead later has outside solve whole columns for them. The elements left are batched over
+ * all parts into one recurrences call and cached for find. announce must run first,
  * and solve_ahead needs the same positions passed again.
  */
 #include "numerics/lsq/announced_cofactors.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "numerics/kernels/envelope_panel.h"
 
@@ -18,9 +20,61 @@
 
 inline std::size_t at(long i) { return static_cast<std::size_t>(i); }
 
-// A position met by more elements than this is cheaper as one solved column
-// (the cache of OutsideCofactors) than as many recurrences.
+using Position = AnnouncedCofactors::Position;
+
+// A position met by more elements than this, none of them answered by another
+// column, is cheaper as one solved column (the cache of OutsideCofactors)
+// than as many recurrences.
 constexpr int column_cheaper = 16;
+
+// The elements of a part seen from each end busy enough for a column, as (that end, other end),
+// sorted so that the partners of one position lie side by side.
+std::vector<Position> busy_links(const std::vector<Position>& away, const std::vector<int>& met) {
+  std::vector<Position> links;
+  for (const Position& e : away) {
+    if (met[at(e.first)] > column_cheaper) links.emplace_back(e.first, e.second);
+    if (met[at(e.second)] > column_cheaper) links.emplace_back(e.second, e.first);
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// Picks the positions of a part that get a column, in ascending order, and leaves in away the
+// elements that none of these columns answers. met holds the counts of away at both ends, before
+// the call and after it.
+std::vector<int> choose_columns(std::vector<Position>& away, std::vector<int>& met) {
+  std::vector<int> columns;
+  const std::vector<Position> links = busy_links(away, met);
+  // (count, position), the largest count on top. Counts only fall, so an entry may be too high but
+  // never too low.
+  std::priority_queue<std::pair<int, int>> busiest;
+  for (std::size_t k = 0; k < links.size(); ++k)
+    if (k == 0 || links[k].first != links[k - 1].first)
+      busiest.emplace(met[at(links[k].first)], links[k].first);
+  while (!busiest.empty()) {
+    const auto [count, column] = busiest.top();
+    busiest.pop();
+    const int left = met[at(column)];
+    if (left < count) {
+      if (left > column_cheaper) busiest.emplace(left, column);
+      continue;
+    }
+    columns.push_back(column);
+    auto link = std::lower_bound(links.begin(), links.end(), Position(column, 0));
+    for (; link != links.end() && link->first == column; ++link) {
+      // Only a picked position has count 0: its column answers this element already.
+      if (met[at(link->second)] == 0) continue;
+      --met[at(column)];
+      --met[at(link->second)];
+    }
+  }
+  const auto answered = [&met](const Position& e) {
+    return met[at(e.first)] == 0 || met[at(e.second)] == 0;
+  };
+  away.erase(std::remove_if(away.begin(), away.end(), answered), away.end());
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
 
 }  // namespace
 
@@ -45,8 +99,8 @@
   values_.clear();
   part_ends_ = part_ends;
   heavy_.assign(part_ends.size(), {});
-  // resize keeps old counts, but every part's weighing is undone below, so met_ is back at zero
-  // between parts.
+  // resize keeps old counts, but choose_columns takes back those of the elements it answers and the
+  // last weigh of a part those of the rest, so met_ is back at zero between parts.
   met_.resize(at(inverse.dim()) + 1, 0);
   std::vector<Position> batch, away;
   std::size_t begin = 0;
@@ -57,21 +111,14 @@
       if (inverse.element(e.first, e.second) == nullptr)
         away.emplace_back(std::min(e.first, e.second), std::max(e.first, e.second));
     }
+    // An element listed twice, in either order, still costs one recurrence: it counts once.
+    std::sort(away.begin(), away.end());
+    away.erase(std::unique(away.begin(), away.end()), away.end());
     weigh(away, 1);
-    std::vector<int>& heavy = heavy_[part];
-    for (const Position& e : away) {
-      // A position met by more than column_cheaper of this part's elements sends each element
-      // touching it to a column, even when the other end is light: with 20 elements on position 7,
-      // (3, 7) is not batched.
-      const bool heavy_a = met_[at(e.first)] > column_cheaper;
-      const bool heavy_b = met_[at(e.second)] > column_cheaper;
-      if (!heavy_a && !heavy_b) batch.push_back(e);
-      if (heavy_a && (heavy.empty() || heavy.back() != e.first)) heavy.push_back(e.first);
-      if (heavy_b && (heavy.empty() || heavy.back() != e.second)) heavy.push_back(e.second);
-    }
+    // One column answers an element, so a block of 20 by 20 positions takes 20 columns, not 40.
+    heavy_[part] = choose_columns(away, met_);
+    batch.insert(batch.end(), away.begin(), away.end());
     weigh(away, -1);
-    std::sort(heavy.begin(), heavy.end());
-    heavy.erase(std::unique(heavy.begin(), heavy.end()), heavy.end());
     begin = part_ends[part];
   }
   // Duplicates across parts are dropped, so each recurrence runs once in the single pass.
@@ -83,7 +130,8 @@
     values_[key(batch[k].first, batch[k].second)] = values[k];
 }
 
-// met_ marks the part's heavy positions while its columns are chosen.
+// met_ marks the positions that announce picked for the part while their columns are solved; a busy
+// position whose elements those columns answer is not marked.
 void AnnouncedCofactors::solve_ahead(const std::vector<Position>& positions, std::size_t part,
                                      OutsideCofactors& outside) {
   if (part >= heavy_.size()) return;
